Files saved through `writeAtomically` should hold up when the machine or the process stops at a bad moment. Today the new name and freshly made folders are not flushed to disk, so a finished save can vanish in a power cut. A process killed while writing leaves a stray hidden file beside the target. File names close to the file system's length limit cannot be saved at all, although they are valid. Make saves and newly made folders durable where the system allows it, avoid strays from interrupted writing where the file system can, and accept such long names. Other results and errors should stay as they are.

`writeAtomically` creates a temporary file with `O_CREAT | O_EXCL`, sets its mode, writes it, calls `fsync` on it, closes it and renames it over the target. That order protects the contents: a reader finds either the old file or the complete new one. It does not cover what happens around the contents, and there I find three weaknesses, in two of which the save depends on the process or the machine surviving.

The first weakness is durability. `fsync` on the file flushes its data and its inode, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder can come back with its previous entries, so the caller gets a normal return for a save that no longer exists. The same applies one level up. `openOwn` calls `mkdirat` and `createPrivateFolders` calls `mkdir` without flushing the parent, so a file can be safe inside a folder that is itself lost.

The second weakness is the stray file. The temporary file has a name from its first moment, and only `abandon` removes it. `abandon` runs when a system call fails, but not when the process is killed. Take a target called `store.json` and a process that dies halfway through `writeAll`. Under the present lines the folder keeps something like `.store.json.k3Fq9Z`, and since every attempt draws fresh random characters, later saves do not clean it up.

The third weakness is the name length. `temporaryName` wraps the whole target name in two dots and six random characters, so the temporary name is always 8 bytes longer than the target. With the usual `NAME_MAX` of 255, a 254-byte target gives a 262-byte temporary name, and `openIn` fails with `ENAMETOOLONG` before anything is written. This can matter in practice: the calendar's folder store only turns away names above `NAME_MAX`, so it accepts names that probably cannot be saved here.

For the strays I consider sweeping old files that match the temporary pattern, and I reject it. Six letters or digits after a dot is a weak signature: a user's own `.notes.backup` beside `notes` fits it exactly, and deleting that would be far worse than leaving a stray. An age limit does not repair this. It is better not to create the stray in the first place.

Linux offers that with `O_TMPFILE`, which opens a file in a folder's file system without any name. I fill and flush that file, and only then give it a temporary name with `linkat` through `/proc/self/fd`, followed by the usual rename. If the process dies during the writing, the kernel discards the file. `linkat` cannot replace an existing target, so the temporary name and `renameat` are still needed, and a very short window remains between those two calls. That is a much smaller exposure than the whole write.

Not every file system supports unnamed files, and `linkat` needs `/proc`. When either step is refused, the code falls back to the exclusive create that it uses today and writes the contents again. I do not pick out particular errno values for this. If the folder really is unwritable, the named create fails for the same reason and reports the errno that callers already get. A failure while filling the unnamed file, such as `ENOSPC`, is returned at once, because a second attempt would most likely meet the same condition.

All of this needs one owner for the descriptor and the temporary name, so I put it in a small class, `PendingFile`, whose destructor unlinks the name if the file has not been placed. The detail to get right is when the name is recorded. `takeName` stores it only after the link or the create has succeeded, so a run of `EEXIST` answers can never end in unlinking somebody else's file. The limit of 101 tries stays, now for each of the two ways of taking a name.

For the long names I shorten the part of the target's name that goes into the temporary one. It keeps at most `NAME_MAX - 8`, which is 247 bytes, so the result is at most 255 bytes. For the 254-byte target the temporary name is then 255 bytes if the cut falls between characters, and the save succeeds. A plain cut could split a UTF-8 sequence, which some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. Names up to 247 bytes keep the form they have now.

A 256-byte target still has to fail. Today the temporary create reports `ENAMETOOLONG`. With the shortened name the writing succeeds and `renameat` reports the same errno instead. The caller sees the same error, and the destructor removes the temporary name.

For the folder flush, the descriptor passed in may be opened with `O_PATH`, as the path overload does, and `fsync` refuses such a descriptor. `eachName` already reopens `"."` to get a readable one, so I move that step into `openReadable` and use it in both places. In `eachName` the `Fd` then closes the descriptor if `fdopendir` fails, and it gives the descriptor up once the stream owns it.

I deliberately do not report a failed folder flush. By then the rename has happened and the new contents are in place, so an exception would tell the caller that the save failed when it did not. A folder that the user may write but not read cannot be reopened this way either, and saving into it works today. The flush is therefore best effort, although it does retry after `EINTR`. Newly made folders follow the same rule, and folders that already exist cost nothing extra.

The price is one more flush for each save and one for each folder created. The callers here save things such as inbox messages, so I accept that cost. The order of the file's own steps stays: mode, contents, `fsync`, close, then rename. A link standing in the target's place is still replaced and not written through.

Tests should save a 255-byte name and read it back, then try a 256-byte name and expect `ENAMETOOLONG` with an empty folder afterwards. One more case should use a long name with a multi-byte character across the 247-byte mark. After a plain save and after a replacement, `namesIn` should list the target alone, with the requested mode on the file. The fallback deserves a run on a file system without `O_TMPFILE`. Surviving a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -6,6 +6,7 @@
 #include "platform/files/FileMove.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,22 @@
     return std::vector<std::string>(whole.begin() + static_cast<std::ptrdiff_t>(prefix.size()), whole.end());
 }
 
+// The folder `at`, seen from `folder`, on a descriptor of its own that can be listed and flushed:
+// `folder` itself may be open with O_PATH, which allows neither. -1 where it cannot be read.
+files::Fd openReadable(int folder, const char* at = ".") {
+    return files::Fd{::openat(folder, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Flushes the names in a folder, so that one just made or renamed there outlives a power cut. As
+// far as the system allows: the name is in place already, and a folder that cannot be read or
+// flushed is no reason to call that a failure.
+void syncFolder(int folder, const char* at = ".") {
+    auto readable = openReadable(folder, at);
+    if (readable.fd < 0) return;
+    while (::fsync(readable.fd) != 0 && errno == EINTR) {
+    }
+}
+
 // The user's own folder at `path`, links followed.
 int openFollowed(const std::filesystem::path& path, bool create, int flags, files::Fd& folder) {
     if (create)
@@ -68,7 +85,11 @@
         int error = errno;
         if (error == ENOENT && create && !made) {
             made = true;
-            if (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST) continue;
+            if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+                syncFolder(parent);
+                continue;
+            }
+            if (errno == EEXIST) continue;
             return errno;
         }
         // With O_DIRECTORY a link answers as a file does (ENOTDIR); the caller is told which.
@@ -84,25 +105,107 @@
     return 0;
 }
 
-// A name for a temporary file beside `name`: "." + name + "." and six random characters.
+// A name for a temporary file beside `name`: "." + name + "." and six random characters. A name
+// that would grow beyond NAME_MAX that way is cut, between two UTF-8 characters.
 std::string temporaryName(const std::string& name) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[6] = {};
     for (std::size_t done = 0; done < sizeof random;) {
         ssize_t n = ::getrandom(random + done, sizeof random - done, 0);
         if (n > 0) done += static_cast<std::size_t>(n);
-        // Without randomness the name repeats, and the exclusive create gives up after its tries.
+        // Without randomness the name repeats, and PendingFile gives up after its tries.
         else if (errno != EINTR) break;
     }
     // Appended piece by piece: g++ 12 misjudges `"." + std::string` at -O2 as an overlapping copy.
     std::string temp;
-    temp.reserve(name.size() + 8);
+    static constexpr std::size_t added = 2 + sizeof random;
+    std::size_t kept = name.size();
+    if (kept > NAME_MAX - added) {
+        kept = NAME_MAX - added;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    temp.reserve(kept + added);
     temp += '.';
-    temp += name;
+    temp.append(name, 0, kept);
     temp += '.';
     for (unsigned char r : random) temp += alphabet[r % (sizeof alphabet - 1)];
     return temp;
 }
+
+// A file on its way to the name `target` in `folder`. Where the system offers it, the file has no
+// name at all while it is written, so that a process that dies meanwhile leaves nothing behind.
+// A temporary name that is still there when the object goes is removed.
+class PendingFile {
+public:
+    PendingFile(int folder, const std::string& target) : folder_(folder), target_(target) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+
+    // Writes and flushes the contents, and leaves them under a temporary name. 0, or the errno.
+    int write(std::string_view contents, mode_t mode) {
+        file_ = files::Fd{::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+        if (file_.fd >= 0) {
+            if (int error = fill(contents, mode)) return error;
+            if (linkTemporary() == 0) return 0;
+        }
+        // The file system has no unnamed files, or /proc is missing to name one: the file gets
+        // its temporary name first and the contents after. A real obstacle shows here again.
+        if (int error = createTemporary()) return error;
+        return fill(contents, mode);
+    }
+
+    // Puts the written file in the target's place. 0, or the errno.
+    int place() {
+        int closed = ::close(file_.fd);
+        file_.fd = -1;
+        if (closed != 0) return errno;
+        // A link in the file's place is replaced, never written through.
+        if (::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    int fill(std::string_view contents, mode_t mode) {
+        if (::fchmod(file_.fd, mode) != 0) return errno;
+        if (int error = files::writeAll(file_.fd, contents)) return error;
+        return ::fsync(file_.fd) == 0 ? 0 : errno;
+    }
+
+    // Offers temporary names to `take` until one is free. Only a name that was taken is kept:
+    // any other belongs to somebody else and must not be removed.
+    template <class Take>
+    int takeName(Take take) {
+        for (int attempt = 0;; ++attempt) {
+            auto temp = temporaryName(target_);
+            int error = take(temp.c_str());
+            if (error == 0) temp_ = std::move(temp);
+            if (error != EEXIST || attempt == 100) return error;
+        }
+    }
+
+    int linkTemporary() {
+        std::string unnamed = "/proc/self/fd/";
+        unnamed += std::to_string(file_.fd);
+        return takeName([&](const char* temp) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), folder_, temp, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
+
+    int createTemporary() {
+        return takeName([&](const char* temp) {
+            return openIn(folder_, temp, O_WRONLY | O_CREAT | O_EXCL, file_, 0600);
+        });
+    }
+
+    int folder_;
+    std::string target_;
+    std::string temp_;
+    files::Fd file_;
+};
 
 }  // namespace
 
@@ -118,7 +221,11 @@
     std::filesystem::path prefix;
     for (const auto& part : path) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            auto parent = prefix.parent_path();
+            syncFolder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+            continue;
+        }
         int error = errno;
         // Some file systems answer an existing folder with another error than EEXIST.
         struct stat info {};
@@ -189,14 +296,13 @@
 void eachName(int folder, const std::function<bool(std::string_view)>& take) {
     // A descriptor of its own, so that the listing starts at the beginning and leaves the
     // caller's where it was.
-    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    auto listing = openReadable(folder);
+    if (listing.fd < 0) return;
     // Closed however `take` leaves, a throw included.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.fd), ::closedir);
+    if (!dir) return;
+    // The stream owns the descriptor from here on.
+    listing.fd = -1;
     while (auto* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name != "." && name != ".." && !take(name)) break;
@@ -243,25 +349,11 @@
     auto fail = [&](int error) { throw PlatformError::posix(error, "Cannot write " + path.string()); };
     auto name = path.filename().string();
     if (!isFolderName(name)) fail(EINVAL);
-    std::string temp;
-    files::Fd file;
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        temp = temporaryName(name);
-        int error = openIn(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, file, 0600);
-        if (error != 0 && (error != EEXIST || attempt == 100)) fail(error);
-    }
-    auto abandon = [&](int error) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        fail(error);
-    };
-    if (::fchmod(file.fd, mode) != 0) abandon(errno);
-    if (int error = files::writeAll(file.fd, contents)) abandon(error);
-    if (::fsync(file.fd) != 0) abandon(errno);
-    int closed = ::close(file.fd);
-    file.fd = -1;
-    if (closed != 0) abandon(errno);
-    // A link in the file's place is replaced, never written through.
-    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) abandon(errno);
+    PendingFile pending(folder, name);
+    if (int error = pending.write(contents, mode)) fail(error);
+    if (int error = pending.place()) fail(error);
+    // The contents are flushed already; this flushes the name they now stand under.
+    syncFolder(folder);
 }
 
 }  // namespace kivo::platform::folders
